With `--listen 127.0.0.1:0` the server picks a free port, but the only place it reports that port is a log line meant for people. A script that starts the server has to parse that text to learn where to connect. Please add an option, `--port-file FILE`, that makes the server write the bound port to FILE as one line once it is listening. A reader must not see a half-written number. A file left at that path by an earlier run is deleted at startup, and the file is removed when the server ends normally. If it cannot be written, startup fails with an error. Without the option, nothing changes.

The help text of `--listen` says that port 0 picks a free one, so asking for port 0 is a supported way to start this server. `server.Bind` returns the port that was really bound, and the present code keeps it in `bound`. The value then goes into one `log::Info` message, "listening on" followed by the address and port. That serves a person reading the log, but a program has to cut the number out of a sentence whose wording nobody promises to keep.

With `--listen 127.0.0.1:0`, suppose the system hands out 40213. Today the message contains `127.0.0.1:40213` and the number appears nowhere else in a usable form. With `--port-file /tmp/hs.port` added, the same start also leaves a file holding `40213` and a line end, six bytes in all. If `--listen` names 4433, the file holds `4433`, so a script can read it the same way whether or not the port was fixed.

I could print the bare port to standard output instead. That would mix a machine-readable value into a stream that service managers often capture together with the log, and a script would have to keep a pipe open to read it. A file can be waited for and read by any number of processes. It is also opt-in, so existing command lines keep their behaviour: with an empty path, `PortFile` neither writes nor deletes anything.

The moment of writing matters. `Bind` both binds and listens according to its contract, so once it returns, the number is final and the listening socket exists. I write the file straight after it and before the log message, so the server does not announce that it is listening and then give up because of the file. Requests are only answered once `Run()` is going, so a client that connects right after reading the file may wait briefly, but it is connecting to a port that is already held.

A script will typically poll until the file exists and then read it at once. Writing directly to the final path would let it catch an empty file or part of the number. I therefore write to the same path with `.tmp` appended and rename that over the target, which on POSIX replaces the name in one step. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. If writing or renaming fails, the temporary file is unlinked and a `std::runtime_error` naming the path is thrown inside the existing `try`. Its handler probably logs the message and returns 1, as it has to for the errors `Bind` can throw.

Stale files are the other trap. A process killed with SIGKILL cannot clean up, and its old file would send the next script to a port that nobody serves. `PortFile` therefore deletes whatever is at the path in its constructor, and it is created before `HighscoreServer`, whose constructor opens the database and may take a while. A very short gap remains between launching the process and that deletion, so a careful script still deletes the file itself beforehand. Two servers must not share one path, since the second would delete the first one's file.

The destructor removes the file again, which covers a normal stop as well as an exception from `Bind`. Because `portFile` is declared before `server`, it is destroyed after it, so the file disappears only when the server object is gone. I use `unlink` rather than `std::filesystem::remove` for the deletions: `unistd.h` is already included, and `unlink` refuses directories, so a path that mistakenly names an empty directory does not delete it. The rename onto that directory then fails and startup reports the problem.

A test should start the server with port 0 and this option, wait for the file, connect to the port it names, then send SIGTERM and check that the file is gone after exit. A second case should place an old file with a wrong number at the path and expect the new port in it. A third should name a file in a missing directory and expect a failed start with no `.tmp` file left behind.

@@ -13,12 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
+// The file that tells scripts which port was bound. With an empty path it does nothing.
+class PortFile
+{
+public:
+    // A file left by a killed run names a port that nobody serves, so it is deleted first.
+    explicit PortFile(const std::string& path) : path(path) { Remove(); }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes the port as one line; throws std::runtime_error on failure. The text goes to a file beside
+    // the target and is renamed over it, so a script waiting for the file never reads half a number.
+    void Write(int port) const
+    {
+        if (path.empty())
+            return;
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        out << port << '\n';
+        // Closed before the test: a full disk may only show when the buffer is flushed.
+        out.close();
+        if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        {
+            unlink(partial.c_str());
+            throw std::runtime_error("cannot write the port file " + path);
+        }
+    }
+
+private:
+    void Remove() const
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+
+    const std::string path;
+};
+
 // "127.0.0.1:4433" or "[::1]:4433"; false when it is neither.
 bool SplitListen(const std::string& text, std::string& address, int& port)
 {
@@ -55,6 +96,9 @@
     HighscoreServer::Options options;
     app.add_option("--listen", listen, "ADDRESS:PORT to listen on (port 0 picks a free one)")
         ->capture_default_str();
+    std::string portFilePath;
+    app.add_option("--port-file", portFilePath,
+                   "file to write the bound port to once listening; replaced at start, removed at the end");
     app.add_option("--cert", options.certFile, "PEM certificate (chain) the server presents")->required();
     app.add_option("--key", options.keyFile, "PEM private key of the certificate")->required();
     std::string database;
@@ -159,10 +203,13 @@
 
     try
     {
+        // Before the server, so that an old file is gone while the database is still being opened.
+        const PortFile portFile(portFilePath);
         HighscoreServer server(options);
-        // With port 0 the system picks the port, so the log names the returned one and not the one
-        // asked for.
+        // With port 0 the system picks the port, so the port file and the log name the returned one
+        // and not the one asked for.
         const int bound = server.Bind(address, port);
+        portFile.Write(bound);
         // A PostgreSQL URI may hold a password: it is never logged.
         log::Info("velmora-highscore-server: listening on " + address + ":" + std::to_string(bound) + ", entries in " +
                   (HighscoreStore::IsPostgresLocation(database) ? "a PostgreSQL database" : database));
